The saturation and value of curve colours are written as separate input/output conditions inside the pen, fill and marker functions. Some of the same numbers are repeated between kinds of curve. Nobody can see at a glance how an input differs from an output, or which drawings share a tone, so adjusting the palette means hunting through the code and risks changing one side by mistake. Please bring these saturation and value settings together in one readable place, with the input and output settings side by side. Every pen, fill and marker must keep exactly the look it has today.

The hue of a curve already comes from one helper, and the header comment promises that line, fill and marker of an output channel agree in colour. Saturation and value have no such common place. The same comment admits it: each function sets its own. In practice, penForCurve, brushForCurve and markerPen each compute a local output flag and then choose numbers with conditional expressions.

penForCurve is the hardest to read. It starts with saturation 135 for outputs and 5 for inputs, and value 210 for outputs and 220 for inputs. The switch then overwrites some of these. RoomEq assigns value as output ? 210 : 250, although 210 is already the default for outputs, so only the input half of that line does anything. Net and NetFilter repeat an identical pair of assignments, and the 5 for inputs in their saturation line again restates the default.

The results are correct, but the form hides the intent. To learn that Net differs from the plain curves in output saturation and in input value, I have to compare two conditional expressions with two defaults. Somebody who wants stronger Net lines has to change two cases identically. Somebody who wants a different input grey has to find the right half of several conditionals, spread over three functions.

I want the palette to be data and the choice of side to be code that is written once. A Tone holds a saturation and a value, and a SideTones holds one Tone for inputs and one for outputs. Five named constants then cover every combination in use: PlainTones, RoomEqTones, NetTones, FillTones and MarkerTones. Reading one line of that list gives both sides of one drawing element, and comparing two lines shows what separates them.

A small helper, curveColour, turns an identity and a SideTones into a QColor. It picks the input or output tone, takes the hue from curveHueOf and passes an alpha that defaults to 255. That default is also what QColor::fromHsv uses when no alpha is given, so the pens from penForCurve stay opaque, just like the marker pen, which passes 255 explicitly today. Only the fill passes its own alpha, 40.

The obvious alternative is a full table with one row per curve type, holding tones, width and line style. I decide against it. The switch already expresses width and style well, because each case names only what differs from a solid line one unit wide. A table would have to spell out the defaults for the kinds that now fall through to the default case. It would also need a special row for Extra, whose colour is fixed. Keeping the switch and replacing only the colour assignments leaves that part as it is.

Another option is to merge RoomEqTones into PlainTones or NetTones, since it shares its output tone with the first and its input tone with the second. That would change a colour on one side, so it needs a constant of its own. I also leave the output saturations 130 and 135 apart. The fill and the marker use 130 while the plain pens use 135, and the difference is small enough to look accidental, but deciding that is a question of design and not of structure.

Take NetFilter on output channel 1. The hue is 37 + 60, so 97. Today the case sets saturation 245 and value 210, and the pen is a solid line of width 1 in HSV 97, 245, 210. With the new code the case selects NetTones, whose output tone is 245 and 210, so the pen is the same. The fill for that identity is HSV 97, 130, 200 with alpha 40 today, and FillTones with the explicit alpha gives the same four numbers. This pairing matters in practice, because the plot group view asks for both the pen and the brush of one identity.

Take RoomEq on the input side as the second example. The present code starts with saturation 5 and value 220 and then raises value to 250. RoomEqTones holds 5 and 250 for inputs directly, and the case still sets the dashed style afterwards. For an input marker, the present conditionals give saturation 5 and value 90, and MarkerTones carries the same pair.

The edge case to preserve is the side. All three functions compare against OutputSide and treat anything else as an input. FullCurveId takes its side as a plain int, so a value other than 0 or 1 is possible. curveColour therefore makes the same comparison and falls back to the input tone, rather than using the side as an array index, which would read out of bounds for such a value. Negative and large channel indexes need no new care, since the reduction to the range 0 to 359 stays in the hue helper. Extra still returns before any tone is used, so it keeps its fixed HSV 217, 90, 200 for both sides.

Some comments have to follow. The header comment no longer holds when it says that each function sets its own saturation and value, so it should point to the list and mention Extra as the exception. The remark that input markers are much darker than input curves belongs next to MarkerTones, where the number 90 now stands. The comment about alpha 40 stays with the fill, because opacity is still decided there.

No caller has to change, because the signatures and the returned pens and brushes stay the same. That also suits the test for the target frequency response plot, which calls penForCurve for the Net outputs itself. A useful test pins the exact HSV values of the pen for each curve type on both sides, plus the fill and the marker for both sides. RoomEq deserves particular attention, because its input tone alone departs from the plain one. A side outside 0 and 1 should be checked against the input result as well.

@@ -1,7 +1,9 @@
 /*
  * Derives pens and brushes from a curve's identity. The hue comes from one shared helper, so the
- * line, fill and marker of an output channel agree in colour, while each function sets its own
- * saturation, value and opacity.
+ * line, fill and marker of an output channel agree in colour. Saturation and value come from the
+ * list of tones below, which holds the input and the output setting side by side; each function
+ * only picks its entry and, for the fill, an opacity. The Extra curve alone has a fixed colour
+ * outside that list.
  */
 #include "pxl/core/curvestyles.h"
 
@@ -22,6 +24,37 @@
     return ((37 + 60 * id.index()) % 360 + 360) % 360;
 }
 
+// Saturation and value of a curve colour; curveHueOf() supplies the hue.
+struct Tone
+{
+    int saturation;
+    int value;
+};
+
+// The tones of one drawing element, for inputs and for outputs.
+struct SideTones
+{
+    Tone input;
+    Tone output;
+};
+
+// Each entry reads {input saturation, value}, {output saturation, value}. Inputs always have
+// saturation 5, which is nearly grey, and differ in value alone.
+constexpr SideTones PlainTones = {{5, 220}, {135, 210}};
+constexpr SideTones RoomEqTones = {{5, 250}, {135, 210}};
+// For Net and NetFilter: the most saturated outputs.
+constexpr SideTones NetTones = {{5, 250}, {245, 210}};
+constexpr SideTones FillTones = {{5, 200}, {130, 200}};
+// Input markers have value 90, much darker than the 220 or 250 of the input curves.
+constexpr SideTones MarkerTones = {{5, 90}, {130, 200}};
+
+// Any side other than OutputSide gets the input tone.
+QColor curveColour(const FullCurveId &id, const SideTones &tones, int alpha = 255)
+{
+    const Tone &tone = id.side() == FullCurveId::OutputSide ? tones.output : tones.input;
+    return QColor::fromHsv(curveHueOf(id), tone.saturation, tone.value, alpha);
+}
+
 QPen styledCurvePen(const QColor &colour, double width, Qt::PenStyle style)
 {
     QPen pen(QBrush(colour), width, style, Qt::SquareCap, Qt::BevelJoin);
@@ -32,10 +65,7 @@
 
 QPen penForCurve(const FullCurveId &id)
 {
-    const bool output = id.side() == FullCurveId::OutputSide;
-    const int hue = curveHueOf(id);
-    int saturation = output ? 135 : 5;
-    int value = output ? 210 : 220;
+    SideTones tones = PlainTones;
     double width = 1.0;
     Qt::PenStyle style = Qt::SolidLine;
     // The cases change only what differs from the solid, one unit wide default above.
@@ -49,20 +79,18 @@
         style = Qt::DashLine;
         break;
     case FullCurveId::RoomEq:
-        value = output ? 210 : 250;
+        tones = RoomEqTones;
         style = Qt::DashLine;
         break;
     case FullCurveId::Fir:
         style = Qt::DashDotLine;
         break;
     case FullCurveId::Net:
-        saturation = output ? 245 : 5;
-        value = output ? 210 : 250;
+        tones = NetTones;
         width = 2.0;
         break;
     case FullCurveId::NetFilter:
-        saturation = output ? 245 : 5;
-        value = output ? 210 : 250;
+        tones = NetTones;
         break;
     // This kind returns at once with a fixed colour, so neither side nor channel affects it.
     case FullCurveId::Extra:
@@ -71,7 +99,7 @@
         // Sum, and kinds never drawn with this pen.
         break;
     }
-    return styledCurvePen(QColor::fromHsv(hue, saturation, value), width, style);
+    return styledCurvePen(curveColour(id, tones), width, style);
 }
 
 QPen penForOutput(int index)
@@ -83,19 +111,15 @@
 {
     if (!id.isFilterCurve())
         return QBrush(Qt::NoBrush);
-    const bool output = id.side() == FullCurveId::OutputSide;
     // An alpha of 40 out of 255 is about 16 % opacity, so whatever lies beneath the fill stays
     // visible.
-    return QBrush(QColor::fromHsv(curveHueOf(id), output ? 130 : 5, 200, 40));
+    return QBrush(curveColour(id, FillTones, 40));
 }
 
-// The kind of curve plays no part here. Input markers have value 90, much darker than the 220 or
-// 250 of the input curves.
+// The kind of curve plays no part here.
 QPen markerPen(const FullCurveId &id)
 {
-    const bool output = id.side() == FullCurveId::OutputSide;
-    return styledCurvePen(QColor::fromHsv(curveHueOf(id), output ? 130 : 5, output ? 200 : 90, 255), 1.0,
-                          Qt::SolidLine);
+    return styledCurvePen(curveColour(id, MarkerTones), 1.0, Qt::SolidLine);
 }
 
 QBrush gradientBrush(const QColor &top, const QColor &bottom, int halfHeight)
